The theme tests do not check that a theme which is not active leaves the user's look alone. Cover announcing an active and an inactive theme, and deleting an inactive drop-in, so a regression cannot silently reset someone's theme and overrides or refresh pages needlessly.

Both operations depend on whether the settings name the theme. `announce_theme_change` is documented to send `theme-changed` only when the given name is the active theme, and `reset_theme_to_default` is documented to do nothing when the settings do not name it. The checks ending in `announced_` equal to `mine` reach the announcement through a save over the active theme, so they say nothing about a name that is not active. Two deletion tests start by writing `dusk`: one deletes it as the active theme, and the other is about a second settings switch that fails, so neither is the quiet case.

I want the cases to go through the public functions and the existing fixture. For deletion I call `delete_theme` instead of `reset_theme_to_default`, because what matters to the user is that the file goes while the settings stay. Announcing gets its own short test, because calling it directly separates its condition from the saving logic.

Fresh settings have the theme `default`. Announcing `terminal` must therefore leave `announced_` empty, and announcing `default` must then make it exactly one entry, `default`. For deletion, the settings name `terminal` with `--kv-accent` set to `#ff00ff`, and `dusk` exists only as a file. If the switch to `default` ever ran unconditionally, the theme would change and the override would be cleared, since `set_theme_setting` clears overrides. Starting from `terminal` with an override makes both losses detectable. At present neither input is exercised here, so such a regression would pass these lines unnoticed.

The deletion case should pin down the returned list as well as the stored settings: `terminal` stays active in the list, the `dusk` file is gone, and `store_removed_` is 1, because the store still has to hear about a removed file. Comparing with `config_equals` covers the whole settings value, and `drain()` returning 0 shows that no settings change was broadcast. The `set` helper already drains its own broadcast, so that count starts clean. I make no claim about `announced_` after a deletion, because the documented contract does not spell that out. The program itself needs no change.

@@ -146,6 +146,13 @@
   EXPECT_EQ(announced_, std::vector<std::string>{"mine"});
 }
 
+TEST_F(ThemeActivation, OnlyTheActiveThemeIsAnnounced) {
+  announce_theme_change(ctx(), "terminal");
+  EXPECT_TRUE(announced_.empty());
+  announce_theme_change(ctx(), "default");
+  EXPECT_EQ(announced_, std::vector<std::string>{"default"});
+}
+
 TEST_F(ThemeActivation, AFailedSettingsSaveTakesTheFileBackOrSaysWhy) {
   const std::string original = R"({"--kv-accent": "#010203"})";
   testing::write_file(file("old"), original);
@@ -215,6 +222,22 @@
   EXPECT_EQ(refused.error(), "\"terminal\" is a compiled-in theme and read-only");
   EXPECT_TRUE(config::config_equals(settings_->current(), before));
   EXPECT_EQ(settings_->current().appearance.tokens.at("--kv-accent"), "#ff00ff");
+}
+
+TEST_F(ThemeActivation, DeletingAnInactiveThemeKeepsTheSettings) {
+  testing::write_file(file("dusk"), R"({"--kv-accent": "#202020"})");
+  set([](config::KorvelConfig& c) {
+    c.theme = "terminal";
+    c.appearance.tokens["--kv-accent"] = "#ff00ff";
+  });
+  const config::KorvelConfig before = settings_->current();
+  auto list = delete_theme(ctx(), "dusk");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(active_in(*list), "terminal");
+  EXPECT_FALSE(fs::exists(file("dusk")));
+  EXPECT_EQ(store_removed_, 1);
+  EXPECT_TRUE(config::config_equals(settings_->current(), before));
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(ThemeActivation, ADeletionWhoseSecondSwitchFailsStillTellsTheStore) {
